An attendee invited as me+work@example.com is not marked as the user when the known address is me@example.com, though mail providers commonly deliver both to one mailbox. Such plus-tagged attendee addresses should count as the user's own, while exact matches keep working.

For each attendee, the present code strips a leading "mailto:" from the URL, lower-cases the rest and sets a.self only when that whole string is in own or equals the event's calendarAddress. Many mail services treat a "+tag" before the "@" as a label on the same mailbox, and people use such addresses to sign up for things. An invitation sent to one therefore shows the user as a stranger, and whatever relies on self probably counts one participant too many.

I want the comparison to try the address as written first, and only if that fails to try it again without the tag. Both attempts have to check own and calendarAddress, because a calendar named after its owner has the same gap. Stripping tags from the addresses given to setOwnAddresses would be the wrong place: somebody who registers only a tagged address may mean just that one, and widening it would claim the plain address too. So the leniency applies only to the attendee's side. The comparison becomes a small free function next to overlaps, which keeps the loop in occurrence short.

With own holding "me@example.com", the attendee "mailto:Me+Work@example.com" becomes "me+work@example.com". Today that is not found and self is false. With the change, the plus is at index 2 and the "@" at index 7, so the second attempt looks for "me@example.com" and self is true. "mailto:you+work@example.com" reduces to "you@example.com" and stays false.

The plus must come after at least one character and before the last "@". A "tel:+1555" URL has no "@", so it gets no second attempt, and neither does "+tag@example.com", which would leave an empty local part. With several plus signs, everything from the first one is dropped. A test should pin down the tagged match through both own and calendarAddress, the exact match of a registered tagged address, and that a registered "me+work@example.com" does not claim "me@example.com".

@@ -28,6 +28,21 @@
     if (length == 0)
         return start >= from && start < to;
     return start < to && end > from;
+}
+
+// Whether an attendee's address (lower case, without "mailto:") is the user's:
+// as written, or without its "+tag", since "me+work@..." reaches the mailbox of
+// "me@...". A tag in the user's own address is kept: it names that one only.
+bool isOwnAddress(const QString &address, const std::set<QString> &own, const QString &calendarAddress)
+{
+    const auto known = [&](const QString &a) {
+        return own.count(a) > 0 || (!calendarAddress.isEmpty() && a == calendarAddress);
+    };
+    if (known(address))
+        return true;
+    const auto plus = address.indexOf(QLatin1Char('+'));
+    const auto at = address.lastIndexOf(QLatin1Char('@'));
+    return plus > 0 && plus < at && known(address.left(plus) + address.mid(at));
 }
 
 // A file or folder as the kernel knows it, whatever path led there.
@@ -164,7 +179,7 @@
             if (address.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive))
                 address = address.mid(7);
             address = address.toLower();
-            a.self = own.count(address) > 0 || (!e.calendarAddress.isEmpty() && address == e.calendarAddress);
+            a.self = isOwnAddress(address, own, e.calendarAddress);
         }
         return ev;
     }
